The map file chooser's model can be lent a preview or can keep one of its own, which is how the dialog draws a picture. The tests only ever lend it the fake host, whose sizes are typed in by hand, so no check covers the model with its own preview. Please cover that way of building it with real S16 tiles: the caption, the preview's file and size, the pixels of the picture it hands to the dialog, and what happens when the selection moves to a map without a picture or to a missing file. Also check that a model lent a preview hands out no picture.

The fixture creates its model with `MapFileModel model{settings, pictures}`, where `pictures` is a `FakeNumberHost`. That host returns whatever size the test stored for a path, so the tile's contents do not matter to it. This suits checks on the caption and on scaling, but it means that nothing gets decoded. A wrong picture, or no picture at all, would pass unnoticed.

`MapFileModel` also has a constructor that takes only the settings. The model then keeps a preview of its own, and the dialog draws from `previewPicture()`. The header comment of the tests says that the fake host supplies the only picture sizes the preview can use, which describes the gap well: the variant meant for the dialog has no check here.

The need is therefore for real tile files, not for more rows in the table. One alternative is to put binary samples beside the tests, but a reader could not see what they contain. `S16Tiles::Encode` already produces a complete tile file from 24-bit rows, and `S16Tiles::TileName` builds the name from a column and a row. A small fixture helper, `WriteTile`, can combine the two and save the result through `WriteBytes`. The only new include is the header that declares `S16Tiles`.

The colours need some care. S16 stores 5-6-5 values, so blue and red lose their low three bits and green loses its low two. A grey level divisible by 8 survives the round trip exactly, which is why I use 0x40 and 0x80. Grey also has equal channels, so the expected `PixelRgb` values of 0x404040 and 0x808080 do not depend on channel order. The drawback is that these tests would not notice swapped red and blue, but that belongs to the tile decoder's tests and not to the chooser's.

The first new test writes two tiles for map 5, side by side, each 640 x 480. The left one is plain at 0x40 and the right one is run-length packed at 0x80, so both storage forms are read. Selecting `five.map`, whose bytes are 5 and 0, should give the caption "five.map  ( #5 )  Pic OK" and the first tile as `previewFile()`. The picture is 1280 x 480, and at a twentieth of that size the preview is 64 x 24.

For comparison, the fake host holds 1920 x 1920 for the same map's first tile, so the present test expects 96 x 96 even though the file contains only the word "tile". With the model's own preview, the size has to come from the files. A loader that read just the first tile would give 32 x 24 and fail. The pixel checks at column 639 and column 640 fix the seam between the two tiles, and the check at (1279, 479) reaches the far corner.

The second test is about moving the selection. It writes one packed tile, so `five.map` previews at 32 x 24. Then it selects either `twelve.map`, whose number has no tile, or `new.map`, which does not exist, and expects `previewLoaded()` to be false. The loop selects `five.map` again before the second of these, so it also shows that the picture comes back after the preview was dropped. The last selection is the missing file, so the caption must end as "Select any file...".

I do not assert what `previewPicture()` returns once the preview is dropped. The dialog draws the picture while the model says that one is loaded, so `previewLoaded()` is the condition that matters, and a stricter expectation would fix a detail that I would first have to check. For the same reason I leave map 7's unreadable tile to the fake host. How the real loader treats a file of four letters is probably a plain failure, but it is better settled in the loader's own tests.

The opposite case is cheap to cover. The table test already goes through maps with and without a drawn preview, so one more expectation there states that a model lent a preview returns null from `previewPicture()`. It applies to `five.map` and `big.MAP` too, where `previewLoaded()` is true, so a caller cannot take a loaded preview as proof that the model holds the picture.

The helper overwrites the fixture's `MAP0500.s16` text only in the tests that call it. Each test gets a fresh `TempDir`, so the existing cases still see the same files as before. The header comment does need to change, because its sentence about the only available sizes would become false. It should limit that sentence to models lent the fake host and say that the other tests write real tiles.

@@ -1,10 +1,11 @@
 /*
  * Tests the model behind the map file chooser. Selecting a file reads its first two bytes as a
  * little-endian map number, builds a caption of the name, the number and whether a picture exists,
- * and previews that number's first S16 tile from the MAP folder. The fake host supplies the only
- * picture sizes the preview can use. The fixture writes three tiles but gives sizes to two, so map
- * 7 has a picture the preview cannot draw. Selecting nothing usable resets the caption and drops
- * the preview.
+ * and previews that number's first S16 tile from the MAP folder. For a model lent the fake host,
+ * the host supplies the only picture sizes the preview can use. The fixture writes three tiles but
+ * gives sizes to two, so map 7 has a picture the preview cannot draw. Selecting nothing usable
+ * resets the caption and drops the preview. The OwnPreview tests build the model as the dialog
+ * does, with a preview of its own, and write real tiles for it to load.
  */
 #include "core/picture/map_file_model.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/picture/s16_tiles.h"
 #include "core/settings/tool_settings.h"
 #include "support/fake_number_host.h"
 #include "support/temp_dir.h"
@@ -35,6 +37,16 @@
     WriteText(game / "MAP/MAP0700.s16", "tile");  // there, but not a picture
     pictures.sizes[game / "MAP/MAP0500.s16"] = {1920, 1920};
     pictures.sizes[game / "MAP/map12300.S16"] = {640, 480};
+  }
+
+  // Writes a real 640 x 480 tile into the first row of map 5's picture, all of one grey. A level
+  // that is a multiple of 8 comes back unchanged from the tile's 5-6-5 colours.
+  void WriteTile(int column, uint8_t level, bool packed) {
+    const int width = S16Tiles::kCellWidth;
+    const int height = S16Tiles::kCellHeight;
+    const std::vector<uint8_t> rows(size_t(width) * height * 3, level);
+    WriteBytes(S16Tiles::TileName(game / "MAP/MAP05", column, 0),
+               S16Tiles::Encode(rows.data(), width * 3, height, 0, 0, width, height, packed));
   }
 
   TempDir game;
@@ -67,6 +79,8 @@
     EXPECT_EQ(model.caption(), c.caption) << c.file;
     EXPECT_EQ(model.previewLoaded(), c.size.width > 0) << c.file;
     EXPECT_EQ(model.previewSize(), c.size) << c.file;
+    // The preview is lent, so the model has no picture to hand out, loaded or not.
+    EXPECT_EQ(model.previewPicture(), nullptr) << c.file;
   }
   // The preview file keeps the tile's name as it is on disk.
   model.SelectFile(game / "big.MAP");
@@ -96,5 +110,44 @@
 #endif
 }
 
+// Two tiles side by side, one plain and one packed, make one picture of 1280 x 480.
+TEST_F(MapFileModelTest, OwnPreviewLoadsTheWholeSet) {
+  WriteTile(0, 0x40, false);
+  WriteTile(1, 0x80, true);
+  WriteBytes(game / "five.map", {5, 0});
+  MapFileModel own(settings);
+  EXPECT_FALSE(own.previewLoaded());
+  own.SelectFile(game / "five.map");
+  EXPECT_EQ(own.caption(), "five.map  ( #5 )  Pic OK");
+  ASSERT_TRUE(own.previewLoaded());
+  EXPECT_EQ(own.previewFile(), game / "MAP/MAP0500.s16");
+  EXPECT_EQ(own.previewSize(), (PictureSize{64, 24}));
+  const MapPicture* picture = own.previewPicture();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->width, 1280);
+  EXPECT_EQ(picture->height, 480);
+  EXPECT_EQ(picture->PixelRgb(639, 0), 0x404040u);
+  EXPECT_EQ(picture->PixelRgb(640, 0), 0x808080u);
+  EXPECT_EQ(picture->PixelRgb(1279, 479), 0x808080u);
+}
+
+// A map without a picture and a missing file each drop the preview; five.map brings it back.
+TEST_F(MapFileModelTest, OwnPreviewFollowsTheSelection) {
+  WriteTile(0, 0x40, true);
+  WriteBytes(game / "five.map", {5, 0});
+  WriteBytes(game / "twelve.map", {12, 0});
+  MapFileModel own(settings);
+  for (const char* next : {"twelve.map", "new.map"}) {
+    own.SelectFile(game / "five.map");
+    ASSERT_TRUE(own.previewLoaded()) << next;
+    EXPECT_EQ(own.previewSize(), (PictureSize{32, 24})) << next;
+    ASSERT_NE(own.previewPicture(), nullptr) << next;
+    EXPECT_EQ(own.previewPicture()->PixelRgb(639, 479), 0x404040u) << next;
+    own.SelectFile(game / next);
+    EXPECT_FALSE(own.previewLoaded()) << next;
+  }
+  EXPECT_EQ(own.caption(), "Select any file...");
+}
+
 }  // namespace
 }  // namespace maptesk
